A language setting written as a POSIX locale name, such as `de_DE.UTF-8` or `sr_RS@latin`, is treated as malformed, so a German or Serbian export is labelled `en-US`. Readers and screen readers then get the wrong language. Such names should give the matching language tag: `de-DE` for the first, `sr-Latn-RS` for the second. The modifiers `latin`, `cyrillic`, `devanagari` and `valencia` should show up in the tag, and other well-formed modifiers such as `euro` should be ignored. Settings without a codeset or modifier must give what they give today, and a malformed suffix must still give the default.

`LanguageTag` already goes halfway towards locale names. It turns every underscore into a hyphen, so `en_US` becomes `en-US`, and that underscore form is the way POSIX systems write a language and a territory. The full form of such a name is language, territory, codeset and modifier, as in `sr_RS.UTF-8@latin`, and the present code makes no allowance for the last two parts.

The cause is in the copying loop. It changes only `_` and passes a dot or an at sign straight into `tag`. The rule that follows is two or three letters and then subtags of letters and digits, and neither character fits it. For `de_DE.UTF-8` the loop builds `de-DE.UTF-8`, which is rejected, and the function returns `kDefaultLanguage`, which is `en-US`. The language was stated correctly, yet the export claims to be English. The result goes into the HTML `$lang$` field and into the metadata for Pandoc, so the wrong label reaches the finished document.

I want to deal with the suffix before the loop runs, in a helper called `withoutLocaleSuffix`, and leave the checks on the tag as they are. Loosening those checks to tolerate a dot or an at sign would be worse, because the tag is written into several output formats and is relied on to hold only letters, digits and hyphens. With the helper in front, whatever it returns still has to pass the same rule, so nothing new can get through to the output.

Cutting everything after the first dot or at sign would be simpler, but it would lose meaning. The codeset says nothing about the language and can go. The modifier sometimes does: `sr_RS@latin` is Serbian in Latin script, and plain `sr-RS` would usually be taken for Cyrillic. I therefore keep a small table, `kLocaleModifiers`, with the three script modifiers and `valencia`. A script subtag belongs directly after the language, while a variant such as `valencia` belongs at the end, so each row records which of the two it is. A modifier that is not in the table, for example `euro`, is dropped, since the language and territory still hold without it.

Under the new code `de_DE.UTF-8` is reduced to `de_DE`, and the loop then makes `de-DE`. For `sr_RS.UTF-8@latin` the helper takes `latin` as the modifier and `UTF-8` as the codeset, inserts `-Latn` before the first separator to get `sr-Latn_RS`, and the loop gives `sr-Latn-RS`. `ca_ES@valencia` becomes `ca-ES-valencia`. A name without a territory works too: `uz@cyrillic` has no separator, so `std::min` picks the end of the name and the result is `uz-Cyrl`.

A suffix has to look like one before it is dropped. `isLocalePart` requires at least one character and accepts only letters, digits, hyphens and underscores. If the codeset or the modifier fails that, the helper returns the setting untouched, and its dot or at sign leads to the default as it does now. So `de.` and `de@<b>` still give `en-US`. The locale `C.UTF-8` is reduced to `C`, which has one leading letter and also gives the default. That is reasonable, because it names no language.

A setting with neither a dot nor an at sign comes out of the helper unchanged, so `en_US` and `en-US` behave exactly as before. The limit of 35 characters now applies to the tag after the suffix is gone, and the comment above the function has to say so. One oddity remains: a name that already spells out its script and also carries a script modifier, such as `sr_Latn_RS@latin`, gets the subtag twice. POSIX names do not normally carry a script in that position, so I do not add a check for it.

A test should pin `de_DE.UTF-8`, `sr_RS@latin`, `sr_RS.UTF-8@latin`, `ca_ES@valencia` and `de_DE@euro`, the last giving `de-DE`. It should also cover `uz@cyrillic` for the missing territory, and `C.UTF-8`, `de.` and `de@<b>` for the default. The signature stays the same, so callers need no change; the only new dependency is `<algorithm>`, for `std::min`.

@@ -3,7 +3,8 @@
  * a JSON array whose blocks start at index 1; a block is an array tagged by its first element, and
  * a heading's spans from index 2 on are [tag, text] pairs. ExportTitle and WithoutTitleHeading
  * read heading text through the same headingText rule. So a title taken from the first block
- * compares equal to that block's text again.
+ * compares equal to that block's text again. A language setting may be a language tag or a POSIX
+ * locale name; LanguageTag reads both.
  */
 #include "tools/export/export_metadata.h"
 
@@ -12,6 +13,7 @@
 #include "convert/tex_guard.h"
 #include "model/model_json.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qorva {
@@ -54,6 +56,47 @@
     return collapsed(text);
 }
 
+// The "@" modifiers of POSIX locale names that say something about the language. Others, such as
+// "@euro", do not change the tag.
+struct LocaleModifier {
+    const char* name;
+    const char* subtag;
+    bool isScript;
+};
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "-Latn", true},
+    {"cyrillic", "-Cyrl", true},
+    {"devanagari", "-Deva", true},
+    {"valencia", "-valencia", false},
+};
+
+// A codeset or modifier: one or more letters, digits, hyphens and underscores.
+bool isLocalePart(std::string_view part) {
+    for (char c : part)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    return !part.empty();
+}
+
+// "de_DE.UTF-8" gives "de_DE" and "sr_RS@latin" gives "sr-Latn_RS". A setting with a malformed
+// codeset or modifier comes back unchanged, so its '.' or '@' still makes the tag invalid.
+std::string withoutLocaleSuffix(std::string_view setting) {
+    const size_t at = setting.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : setting.substr(at + 1);
+    const std::string_view rest = setting.substr(0, at);
+    const size_t dot = rest.find('.');
+    if (at != std::string_view::npos && !isLocalePart(modifier)) return std::string(setting);
+    if (dot != std::string_view::npos && !isLocalePart(rest.substr(dot + 1))) return std::string(setting);
+    std::string name(rest.substr(0, dot));
+    for (const LocaleModifier& known : kLocaleModifiers) {
+        if (modifier != known.name) continue;
+        // A script follows the language directly; a variant comes last.
+        const size_t place = known.isScript ? std::min(name.find_first_of("_-"), name.size()) : name.size();
+        name.insert(place, known.subtag);
+        break;
+    }
+    return name;
+}
+
 // Pandoc's metadata value node for plain text.
 Json metaString(const std::string& text) { return {{"t", "MetaString"}, {"c", text}}; }
 
@@ -89,11 +132,11 @@
     return dumpCompact(model);
 }
 
-// "en_US" becomes "en-US". "e" has one leading letter and gives the default, as does any tag
-// longer than 35 characters.
+// "en_US" and "en_US.UTF-8" become "en-US". "e" has one leading letter and gives the default, as
+// does any tag longer than 35 characters once the locale suffix is gone.
 std::string LanguageTag(std::string_view setting) {
     std::string tag;
-    for (char c : setting) tag += c == '_' ? '-' : c;
+    for (char c : withoutLocaleSuffix(setting)) tag += c == '_' ? '-' : c;
     // Two or three letters, then subtags of letters and digits.
     size_t letters = 0;
     while (letters < tag.size() && std::isalpha(static_cast<unsigned char>(tag[letters]))) ++letters;
